The help file tests check links too loosely. A link passes as long as it leads to some topic, so one that opens the wrong topic goes unnoticed, and links are counted only for the help as a whole. Paragraph text is compared only in one small sample, never for the game's own help. Wherever topics and links are checked, we want each paragraph's text to match the source and each link to open the topic its markup names, in source order. Both matter because a reader would see either fault at once. No existing check may be weakened.

CheckTopicsAndLinks promises that topics, the context table and links agree with the source, but for links it only checks a weak form of that. It counts the spans with a target over the whole document, counts the links over the whole file, and compares the two totals. For each link it asks that the text is not empty, that the hash is in offsetByHash, and that the offset found there is in topicOffsets. Nothing compares a link with the span it came from.

The consequence is easy to see in the forty-topic help. Topic t0 has paragraphs that link to t1 and to t39, both with the shown text "téma". If the writer gave both links the hash of t1, or swapped the two, the totals would still be equal, the text would not be empty, and both hashes would lead to a real topic. The present function accepts that file, although a reader who follows "předchozí" lands in the wrong place.

Paragraph text has a similar gap. The Czech case compares the decoded paragraphs of its first topic with a literal list, but the second topic there gets no such comparison. For the game's own help, only the topic titles are compared with the source. The shared function looks at the fonts of each paragraph and never at its text, so a lost word in a long help would pass.

I want the stronger comparison in the shared function, because the three cases that build a real help already call it. The parsed document says what each paragraph should contain, and its first paragraph is the topic title as a heading. The expected list in the Czech case shows the title coming back as the first paragraph too, and the long case expects nine paragraphs for eight in the source. The two lists can therefore be paired by index once their sizes are required to be equal.

For one pair, CheckParagraph joins the texts of the spans, converts both sides to UTF-8 and compares them whole. Converting first keeps failure messages readable, since the stored text is Windows-1250. It then requires as many links as there are spans with a target, and compares each link's text and hash with its span in order. The existing check that a link's text is not empty moves there, so it still runs for every link.

Bullets need some care. The Czech case shows that a list item comes back as "• Ctrl+Z vrátí tah", while its source line begins with "- ". I don't want the test to depend on whether the parser or the writer adds that marker, which is their own arrangement. So for a Bullet paragraph I put "• " in front of the joined text only when it is not already there, and the comparison remains exact in either arrangement.

Comparing with the document is not enough by itself, because the document is the parser's work. If the parser dropped a link or attached the wrong target, the writer would copy the mistake faithfully and both sides would agree. The expectation for links should therefore also come from the raw markup, and for that Built has to keep the source text next to the document. Build receives that text already, so storing it costs one member and one more initializer.

MarkupLinks reads that text with a very small scan. It starts a list at every "@topic " line, skips lines that begin with '#', and takes each "[[id|text]]" on the remaining lines as a string made of the lower-case id, a bar and the shown text. The syntax keeps a link within one line, so a line-by-line scan is sufficient. Ids are compared without regard to case, which is why the id goes through LowerCase on both sides.

LandedLinks produces the same kind of string from the file. It looks up the link's hash in the context table, finds the topic that begins at that offset, and takes the id of the source topic with the same index. This takes over the two old landing checks as hard requirements: the hash must be in the table, and a topic must begin at the offset. I could have compared hashes alone, but a plain list of ids and texts exercises the table and tells whoever reads a failure where the link really goes.

With these in place, the first two links of t0 give "t1|téma" and "t39|téma" on both sides. A file in which the two were swapped gives "t39|téma" and "t1|téma", and the comparison for that topic fails. The hash comparison in the paragraph fails as well, so the fault is reported with a source line number. The total count no longer needs its own loop, since equal counts in every paired paragraph imply equal totals.

The loop over topics keeps its own offsetByHash lookup for the topic ids, and the comment above that map has to say so, because links no longer go through it. The comment on Built and the one at the top also have to describe what is now held and checked.

Two existing cases gain literal expectations, which guard against a mistake in the new helpers. In the Czech case, the second topic should read "Pravidla hry" and then "Pět křížků v řadě vyhrává. Zpět", with the single link "obsah|Zpět". In the long case, the first and last topics should each have sixteen links, two for each of eight paragraphs, and the first two of each pin the wrap-around: t1 and t39 from the first topic, t0 and t38 from the last. For the game's help I also compare the "@title " line with the parsed title, because CheckContainer compares the file's title record only with what the parser made of that line.

One new case collects the forms the samples lack: a paragraph that begins and ends with a link, two links that share the text "zde" but go to different topics, ids with a dot, an underscore and mixed case, a bullet continued on the next line, and a comment that contains link markup. "[[TAH_2|Druhý tah]]" must land on the topic declared as "Tah_2" and appear as "tah_2|Druhý tah". The link in the comment must not appear, so the contents topic yields exactly five links.

I considered a case for broken markup, but that is about the parser's messages and not about the written file, so I leave it out. The scan assumes that the game's help source uses the documented link form with a bar and shown text. If it ever used another form, the lists would differ and the test would fail instead of skipping the link. That is the right outcome, because the expectation would then need a deliberate update.

@@ -1,5 +1,6 @@
 // The writer's output taken apart by our own reader: the container, the
-// internal files the viewer needs, and every link landing on a topic.
+// internal files the viewer needs, every paragraph's text, and every link
+// landing on the topic its markup names.
 #include "HelpReader.h"
 #include "HelpSource.h"
 #include "HelpWriter.h"
@@ -26,9 +27,10 @@
     return text.str();
 }
 
-// Keeps the parsed source, the bytes the writer made from it and the reader's view of those bytes
-// together, so each check can hold the file against the source it came from.
+// Keeps the source text, the document parsed from it, the bytes the writer made and the reader's
+// view of those bytes together, so each check can hold the file against the source it came from.
 struct Built {
+    std::string source;  // UTF-8, as given to the parser
     hlp::HelpDocument document;
     std::vector<std::uint8_t> bytes;
     helpread::HelpFile file;
@@ -47,7 +49,7 @@
     REQUIRE(parsed.errors.empty());
     // The document is moved into the result before writing, so the writer and every later check
     // use the same object the parser built.
-    Built built {std::move(parsed.document), {}, {}};
+    Built built {source, std::move(parsed.document), {}, {}};
     built.bytes = hlp::WriteHelpFile(built.document);
     built.file = helpread::ReadHelpFile(built.bytes);
     return built;
@@ -146,7 +148,86 @@
     }
 }
 
-// Topics, the context table and the links agree with each other and with the source.
+// The links as the markup gives them, read from the source text without the parser: one list for
+// each "@topic" line, each link as "id|shown text" with the id in lower case.
+std::vector<std::vector<std::string>> MarkupLinks(const std::string& source)
+{
+    std::vector<std::vector<std::string>> topics;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("@topic ", 0) == 0) {
+            topics.emplace_back();
+            continue;
+        }
+        if (topics.empty() || line.rfind("#", 0) == 0)
+            continue;
+        std::size_t open = line.find("[[");
+        while (open != std::string::npos) {
+            const std::size_t bar = line.find('|', open);
+            const std::size_t close = line.find("]]", bar);
+            if (close == std::string::npos)
+                break;
+            topics.back().push_back(hlp::LowerCase(line.substr(open + 2, bar - open - 2)) + "|"
+                + line.substr(bar + 1, close - bar - 1));
+            open = line.find("[[", close);
+        }
+    }
+    return topics;
+}
+
+// The links of one topic in the file, written the same way, but with the id of the topic where
+// each link really lands: from its hash through the context table to the topic at that offset.
+std::vector<std::string> LandedLinks(const Built& b, const helpread::Topic& topic)
+{
+    const auto& f = b.file;
+    std::vector<std::string> out;
+    for (const auto& paragraph : topic.paragraphs) {
+        for (const auto& link : paragraph.links) {
+            INFO("link '" << helpread::Cp1250ToUtf8(link.text) << "'");
+            const auto entry = std::find_if(f.context.begin(), f.context.end(),
+                [&](const helpread::ContextEntry& e) { return e.hash == link.hash; });
+            REQUIRE(entry != f.context.end());
+            const auto target = std::find_if(f.topics.begin(), f.topics.end(),
+                [&](const helpread::Topic& t) { return t.offset == entry->offset; });
+            REQUIRE(target != f.topics.end());
+            const auto index = static_cast<std::size_t>(target - f.topics.begin());
+            REQUIRE(index < b.document.topics.size());
+            out.push_back(hlp::LowerCase(b.document.topics[index].id) + "|"
+                + helpread::Cp1250ToUtf8(link.text));
+        }
+    }
+    return out;
+}
+
+// One paragraph of the file against the parsed paragraph it was written from: the whole text, and
+// the links in order with their texts and hashes.
+void CheckParagraph(const helpread::Paragraph& written, const hlp::Paragraph& parsed)
+{
+    INFO("source line " << parsed.line);
+    std::string text;
+    std::vector<const hlp::Span*> linkSpans;
+    for (const auto& span : parsed.spans) {
+        text += span.text;
+        if (!span.target.empty())
+            linkSpans.push_back(&span);
+    }
+    text = helpread::Cp1250ToUtf8(text);
+    // A list item is shown with a bullet; whether the spans already hold it does not matter here.
+    const std::string marker = "• ";
+    if (parsed.kind == hlp::ParagraphKind::Bullet && text.rfind(marker, 0) != 0)
+        text.insert(0, marker);
+    CHECK(helpread::Cp1250ToUtf8(written.text) == text);
+
+    REQUIRE(written.links.size() == linkSpans.size());
+    for (std::size_t i = 0; i < linkSpans.size(); ++i) {
+        CHECK(!written.links[i].text.empty());
+        CHECK(written.links[i].text == linkSpans[i]->text);
+        CHECK(written.links[i].hash == hlp::TopicHash(linkSpans[i]->target));
+    }
+}
+
+// Topics, their paragraphs, the context table and the links agree with each other and with the
+// source.
 void CheckTopicsAndLinks(const Built& b)
 {
     const auto& f = b.file;
@@ -157,8 +238,8 @@
     for (std::size_t i = 1; i < f.context.size(); ++i)
         CHECK(f.context[i - 1].hash < f.context[i].hash);  // signed order, as the viewer searches
 
-    // Maps each context hash to its topic offset, the lookup through which every link below is
-    // resolved.
+    // Maps each context hash to its topic offset, the lookup through which every topic id below
+    // is resolved.
     std::map<std::int32_t, std::uint32_t> offsetByHash;
     for (const auto& entry : f.context)
         offsetByHash[entry.hash] = entry.offset;
@@ -179,31 +260,21 @@
         for (const auto& paragraph : topic.paragraphs)
             for (std::uint16_t font : paragraph.fonts)
                 CHECK(font < f.fonts.size());
-    }
-
-    // Counts the source spans that have a link target; each one must appear as a link in the file,
-    // no more and no fewer.
-    std::size_t linksInSource = 0;
-    for (const auto& topic : b.document.topics)
-        for (const auto& paragraph : topic.paragraphs)
-            for (const auto& span : paragraph.spans)
-                linksInSource += !span.target.empty();
-    std::size_t linksInFile = 0;
-    for (const auto& topic : f.topics) {
-        for (const auto& paragraph : topic.paragraphs) {
-            for (const auto& link : paragraph.links) {
-                ++linksInFile;
-                INFO("link '" << helpread::Cp1250ToUtf8(link.text) << "'");
-                CHECK(!link.text.empty());
-                const auto it = offsetByHash.find(link.hash);
-                // A link's hash must be in the context table, and the offset found there must be
-                // one at which a topic begins.
-                REQUIRE(it != offsetByHash.end());
-                CHECK(topicOffsets.count(it->second) == 1);
-            }
-        }
-    }
-    CHECK(linksInFile == linksInSource);
+        // The title heading is a paragraph on both sides, so the two lists pair up one to one.
+        const auto& parsed = b.document.topics[t].paragraphs;
+        REQUIRE(topic.paragraphs.size() == parsed.size());
+        for (std::size_t p = 0; p < parsed.size(); ++p)
+            CheckParagraph(topic.paragraphs[p], parsed[p]);
+    }
+
+    // Each link must land on the topic its markup names. The markup is read apart from the parser,
+    // so a link the parser lost or misdirected shows up here as well.
+    const auto markupLinks = MarkupLinks(b.source);
+    REQUIRE(markupLinks.size() == f.topics.size());
+    for (std::size_t t = 0; t < f.topics.size(); ++t) {
+        INFO("topic " << b.document.topics[t].id);
+        CHECK(LandedLinks(b, f.topics[t]) == markupLinks[t]);
+    }
 }
 
 // Converts each paragraph's stored text to UTF-8 in order; an undefined byte throws ReadError and
@@ -230,12 +301,17 @@
     // The titles read back in UTF-8 are the ones the source gives.
     std::istringstream lines(source);
     std::vector<std::string> titles;
+    std::string caption;
     for (std::string line; std::getline(lines, line);) {
         // For "@topic obsah Obsah" the search for a space from index 7 finds the one at 12, which
         // leaves "Obsah"; the title is whatever follows the id.
         if (line.rfind("@topic ", 0) == 0)
             titles.push_back(line.substr(line.find(' ', 7) + 1));
-    }
+        if (line.rfind("@title ", 0) == 0)
+            caption = line.substr(7);
+    }
+    // CheckContainer holds the file's title record against this parsed title.
+    CHECK(helpread::Cp1250ToUtf8(b.document.title) == caption);
     REQUIRE(titles.size() == b.file.topics.size());
     for (std::size_t t = 0; t < titles.size(); ++t)
         CHECK(helpread::Cp1250ToUtf8(b.file.topics[t].title) == titles[t]);
@@ -290,6 +366,10 @@
     // must treat both spellings alike.
     CHECK(links[0].hash == hlp::TopicHash("pravidla"));
     CHECK(b.file.context.size() == 2);
+    const std::vector<std::string> rules = {"Pravidla hry", "Pět křížků v řadě vyhrává. Zpět"};
+    CHECK(DecodedParagraphs(b.file.topics[1]) == rules);
+    const std::vector<std::string> back = {"obsah|Zpět"};
+    CHECK(LandedLinks(b, b.file.topics[1]) == back);
 }
 
 TEST_CASE("A help longer than one topic block keeps its chain, offsets and links")
@@ -320,6 +400,54 @@
     CHECK(helpread::Cp1250ToUtf8(b.file.topics.back().title) == "Téma číslo 39");
     // Nine paragraphs: the title paragraph followed by the eight the source gives.
     CHECK(b.file.topics.back().paragraphs.size() == 9);
+    // Two links in each of eight paragraphs; the outermost topics lead to each other.
+    const auto first = LandedLinks(b, b.file.topics.front());
+    REQUIRE(first.size() == 16);
+    CHECK(first[0] == "t1|téma");
+    CHECK(first[1] == "t39|téma");
+    const auto last = LandedLinks(b, b.file.topics.back());
+    REQUIRE(last.size() == 16);
+    CHECK(last[0] == "t0|téma");
+    CHECK(last[1] == "t38|téma");
+}
+
+TEST_CASE("Links with the same text land on the topics their markup names")
+{
+    // Links at both ends of a paragraph, in bullets and in a continued bullet, ids in mixed case,
+    // and a comment whose link must leave no trace.
+    const Built b = Build("# Poznámka před názvem\n"
+                          "@title Odkazy\n"
+                          "@topic obsah Obsah\n"
+                          "[[Tah.1|zde]] začíná odstavec, který končí odkazem [[tah_2|zde]]\n"
+                          "\n"
+                          "# Poznámka s odkazem [[nikam|nikam]]\n"
+                          "\n"
+                          "- [[TAH_2|Druhý tah]]\n"
+                          "- bod bez odkazu\n"
+                          "- nejprve [[tah.1|první tah]],\n"
+                          "pak [[tah_2|druhý tah]]\n"
+                          "@topic tah.1 První tah\n"
+                          "Dále na [[tah_2|zde]].\n"
+                          "@topic Tah_2 Druhý tah\n"
+                          "Zpět na [[tah.1|zde]] nebo [[Obsah|zde]].\n");
+    CheckContainer(b);
+    CheckTopicsAndLinks(b);
+    REQUIRE(b.file.topics.size() == 3);
+    const std::vector<std::string> paragraphs = {
+        "Obsah",
+        "zde začíná odstavec, který končí odkazem zde",
+        "• Druhý tah",
+        "• bod bez odkazu",
+        "• nejprve první tah, pak druhý tah",
+    };
+    CHECK(DecodedParagraphs(b.file.topics[0]) == paragraphs);
+    const std::vector<std::string> fromContents = {
+        "tah.1|zde", "tah_2|zde", "tah_2|Druhý tah", "tah.1|první tah", "tah_2|druhý tah"};
+    CHECK(LandedLinks(b, b.file.topics[0]) == fromContents);
+    const std::vector<std::string> fromFirst = {"tah_2|zde"};
+    CHECK(LandedLinks(b, b.file.topics[1]) == fromFirst);
+    const std::vector<std::string> fromSecond = {"tah.1|zde", "obsah|zde"};
+    CHECK(LandedLinks(b, b.file.topics[2]) == fromSecond);
 }
 
 TEST_CASE("The reader refuses damaged files")
